The tests for spoilt level maps leave gaps. The only wrong-sized map is 64 x 64, so a size check that looked at just one side would still pass. The table run for every level also leaves out a missing map and a map with no start.

Please cover maps that are wrong in height only or in width only, and cover missing and startless maps at every level. Asking about a spoilt map while the game runs should also be tested: it must give the reason, print nothing and leave the current level alone.

The map table in EveryMapSpoilt pairs each level with four ways of spoiling its map: Empty, Truncated, Small and NoGoal. With kLevelCount at 8 that makes 32 rows. The rule for size is 128 x 128, yet the only wrong-sized picture is the one Small writes through BlackTga(64, 64), which is wrong on both sides at once. That is the weakest spot in the table, because one picture stands in for two separate comparisons.

Suppose the loader compared only the width. A 64 x 64 map would still be refused with "is 64 x 64 pixels, not 128 x 128", and the present rows would pass. A 128 x 64 picture would get through that comparison, and the rows would never notice. Comparing only the height fails the same way for a 64 x 128 picture. I therefore want one picture per side: Short at 128 x 64 and Narrow at 64 x 128. The expected texts are "is 128 x 64 pixels, not 128 x 128" and "is 64 x 128 pixels, not 128 x 128", which follow the wording already expected for the small picture.

Missing and NoStart are already values of Spoil, and MapRefusalName already has the names "missing" and "no_start" for them, but the list of ways uses neither. I add both, expecting "not found" and "has no start". With the two new sizes the list grows to eight ways, so the table has 64 rows. I could have put a few hand-picked levels in a separate table, but the loop over levels already exists, and every map is meant to be checked at start-up.

The enum order matters here. MapRefusalName indexes kWays with the numeric value of how, so Short and Narrow have to go into both the enum and the name array at the same position, right after Small. Today NoGoal is 4 and reads "no_goal". After the insertion it is 6, and the old six-name array would be read past its end. With the two names added, level 3 with NoGoal is still called "level3_no_goal". The later enum values have no name in the array, which is harmless as long as this table does not use them.

The second gap is the question asked directly. CheckLevelMap promises a failure with one line in why, nothing printed, and neither the world nor the held map image changed. The late-spoil rows go through a frame, where a line on stderr is expected, so they cannot show that the check itself stays silent. I add a test that starts the game, spoils the row's map, captures stderr around the one call and looks at the answer. It reuses the same 64 rows, so both tests expect the same reasons for the same files.

To show that the level is left alone, the test compares World.blocks.count, World.vertexCount and the pointer in Gpu.mapTexture before and after the call. The block and vertex counts would reveal a check that rebuilt or emptied the world, and the pointer would reveal one that replaced the held image. At the end the test writes the assets back and expects S_OK for the same level, so a check that remembered its earlier refusal would fail too. No row in this table uses a FIFO, so the test needs neither the skip for systems without them nor a removal before the files are rewritten.

The late-spoil table has the same one-size weakness, with "is 64 x 64 pixels" as its only size. I add a short map before level index 4 from the level-up screen, a narrow map at index 6 from the retry screen, and a missing map at index 1 from the retry screen. Both screens already appear in that table with other counters, so these rows reuse the existing path through the test body and need nothing new there.

The cost is run time: 32 more refused start-ups, 64 full starts for the direct check and three more late rows. The pictures are small and drawing goes to the recording backend, so I accept that. Every existing row and expectation stays as it is.

@@ -60,7 +60,7 @@
 }
 
 // What spoils a file, in place.
-enum class Spoil { Missing, Empty, Truncated, Small, NoGoal, NoStart, NotTga, Fifo, Folder, Garbled };
+enum class Spoil { Missing, Empty, Truncated, Small, Short, Narrow, NoGoal, NoStart, NotTga, Fifo, Folder, Garbled };
 
 void SpoilFile(const fs::path& path, Spoil how)
 {
@@ -69,6 +69,8 @@
     case Spoil::Empty: WriteBytes(path, ""); break;
     case Spoil::Truncated: WriteBytes(path, ReadBytes(path).substr(0, 18 + 128 * 3 * 40)); break;
     case Spoil::Small: WriteBytes(path, BlackTga(64, 64)); break;
+    case Spoil::Short: WriteBytes(path, BlackTga(128, 64)); break;
+    case Spoil::Narrow: WriteBytes(path, BlackTga(64, 128)); break;
     case Spoil::NoGoal: WriteMapWithout(path, true, false); break;
     case Spoil::NoStart: WriteMapWithout(path, false, true); break;
     case Spoil::NotTga: WriteBytes(path, "\x89PNG\r\n\x1a\n not a picture at all"); break;
@@ -167,10 +169,14 @@
 std::vector<MapRefusal> EveryMapSpoilt()
 {
     const std::pair<Spoil, const char*> ways[] = {
+        {Spoil::Missing, "not found"},
         {Spoil::Empty, "shorter than a TGA header"},
         {Spoil::Truncated, "ends before the last pixel"},
         {Spoil::Small, "is 64 x 64 pixels, not 128 x 128"},
+        {Spoil::Short, "is 128 x 64 pixels, not 128 x 128"},
+        {Spoil::Narrow, "is 64 x 128 pixels, not 128 x 128"},
         {Spoil::NoGoal, "has no goal"},
+        {Spoil::NoStart, "has no start"},
     };
     std::vector<MapRefusal> rows;
     for (int level = 0; level < kLevelCount; ++level) {
@@ -196,11 +202,44 @@
 
 std::string MapRefusalName(const ::testing::TestParamInfo<MapRefusal>& info)
 {
-    static const char* const kWays[] = {"missing", "empty", "truncated", "small", "no_goal", "no_start"};
+    static const char* const kWays[] = {"missing", "empty",  "truncated", "small",
+                                        "short",   "narrow", "no_goal",   "no_start"};
     return "level" + std::to_string(info.param.level) + "_" + kWays[static_cast<int>(info.param.how)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MapRefusals, ::testing::ValuesIn(EveryMapSpoilt()), MapRefusalName);
+
+// The same maps asked about while the game runs: the answer names the map and what is wrong,
+// nothing is printed, and the level under way keeps its world and its held map image.
+class RunningMapCheck : public GameFixture, public ::testing::WithParamInterface<MapRefusal> {};
+
+TEST_P(RunningMapCheck, GivesTheReasonAndLeavesTheLevelAlone)
+{
+    const MapRefusal& row = GetParam();
+    ASSERT_EQ(Start(), S_OK);
+    const std::int32_t blocks = World.blocks.count;
+    const std::int32_t vertices = World.vertexCount;
+    IDirect3DTexture9* const held = Gpu.mapTexture;
+    SpoilFile(root / LevelMapName(row.level), row.how);
+
+    std::string why;
+    testing::internal::CaptureStderr();
+    const HRESULT result = CheckLevelMap(row.level, &why);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(FAILED(result)) << why;
+    EXPECT_NE(why.find(LevelMapName(row.level)), std::string::npos) << why;
+    EXPECT_NE(why.find(row.reason), std::string::npos) << why;
+    EXPECT_EQ(World.blocks.count, blocks);
+    EXPECT_EQ(World.vertexCount, vertices);
+    EXPECT_EQ(Gpu.mapTexture, held);
+
+    // Mended, the same map can be played again.
+    std::string error;
+    ASSERT_TRUE(WriteTestAssets(root.string(), error)) << error;
+    EXPECT_EQ(CheckLevelMap(row.level, &why), S_OK) << why;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RunningMapCheck, ::testing::ValuesIn(EveryMapSpoilt()), MapRefusalName);
 
 // A map spoilt while the game runs: the screen that would start its level goes back to the
 // title instead, with the map's one line, and no level is counted as done.
@@ -216,6 +255,9 @@
     {Screen::Title, 0, Spoil::NoGoal, "has no goal"},
     {Screen::LevelUp, 2, Spoil::Fifo, "is not a regular file"},
     {Screen::LevelUp, 5, Spoil::Small, "is 64 x 64 pixels"},
+    {Screen::LevelUp, 4, Spoil::Short, "is 128 x 64 pixels"},
+    {Screen::Retry, 6, Spoil::Narrow, "is 64 x 128 pixels"},
+    {Screen::Retry, 1, Spoil::Missing, "not found"},
     {Screen::Retry, 3, Spoil::NoStart, "has no start"},
 };
 
